Some cabinet tests change process-wide state: one points `Bases` at its own scene, and two change the maker registered for `QT_CABINET`. They undo this only in their last statement, so a failed ASSERT or an exception on the way leaves the state changed for whatever test runs next in the same process. One real failure can then cause misleading failures elsewhere. The previous `Bases` and the previous cabinet maker should be back in place however these tests end. What the tests check, and their results when everything passes, should stay the same.

Three tests here borrow state that outlives them. `DescendantsAreOfferedNoRightClicks` exchanges the global `Bases` for the address of the fixture's `Scene`. The two `CabinetKind` tests work on the shared kind table under `QT_CABINET`: one registers an empty maker, and both call `RegisterSceneKinds`. Each test keeps the previous value in a local called `saved` and writes it back in its very last statement.

That last statement is the weak point, because it runs only if control reaches the end of the body. The right click test admits this in its comment: its checks are EXPECTs because a failing ASSERT would return before the restore. That rule protects against a return, but not against an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process survives with the state still changed. The two kind tests have the same shape, and any ASSERT in their bodies, of which there are probably some, skips the restore in the same way.

The consequences differ. For `Bases`, the pointer would keep the address of a fixture member that is destroyed with the test, unless the scene's destructor clears it, which I would still have to check. Object code does consult the global scene; `SenderName`, for example, depends on whether the object is registered there. For the kind table, a `QT_CABINET` entry left empty makes `CreateByType(QT_CABINET)` throw, which is exactly what the factory test expects while the maker is missing. A later test that needs a cabinet from the factory would then fail for a reason that has nothing to do with it.

I want the restore tied to scope instead of position, so I use two small guard classes. `TBasesGuard` takes the scene, exchanges it into `Bases` and writes the old pointer back in its destructor. `TCabinetKindGuard` copies the current maker through `KindMaker(QT_CABINET)` when it is built, and registers that copy again when it is destroyed. Both have their copy operations deleted, since a second copy would restore twice. A destructor runs on normal completion, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three ways out.

There are two alternatives. Extending the EXPECT-only rule to the kind tests would weaken checks that ought to stop the test, and it would still do nothing about exceptions. A gtest fixture with `TearDown` would work for the kind tests, but the right click test already uses `CabinetTest`, where replacing `Bases` for every test would alter the conditions of tests that do not ask for it. Local guards keep the borrowed state visible in the bodies that borrow it.

Take the factory test and suppose that `RegisterSceneKinds` throws. Under the present lines, the previous maker sits in `saved`, the table holds an empty maker for `QT_CABINET`, and unwinding destroys `saved` without registering it. With the guard, the same exception runs `~TCabinetKindGuard`, and the previous maker is registered again before the next test starts. Similarly, if `DispatchMouse` throws in the right click test, `Bases` still equals `&Scene` afterwards today, whereas the guard leaves it at the value it had before the test.

Order needs a little care. In the kind tests the guard is the first local, so it is destroyed after the scenes and streams, while today the maker goes back just before they are destroyed. That should make no difference, because destroying a scene probably does not create objects through the factory. In the right click test `Scene` belongs to the fixture, so it is still alive when `Bases` goes back. The factory test has to build its guard before it registers the empty maker, or the guard would save the empty one.

The scope stays at what is restored today: `Bases` and the maker for `QT_CABINET`. Whatever else `RegisterSceneKinds` installs remains registered, as it does now. The existing expectations are untouched and pin down the cabinet's behaviour as before. The comments that describe a restore at the end, or that forbid ASSERT for its sake, need new wording because they would no longer be true.

@@ -27,8 +27,34 @@
 // scene whose cabinet covers the layer, painted once before a test starts. A control is parked by
 // making the cabinet, or something inside it, its parent, and released by moving it back to the
 // layer. The tests of the cabinet kind work without the fixture and change the shared kind table,
-// so they put the saved maker back at their end.
+// so each holds a guard that puts the saved maker back however the test ends.
 constexpr std::uint8_t kIdleEvent = 113;
+
+// Makes a scene the global one while it lives, then puts the previous one back. A destructor also
+// runs after a failed ASSERT or an exception, which a last statement of the test does not.
+class TBasesGuard {
+ public:
+  explicit TBasesGuard(TSceneLink* scene) : m_saved(std::exchange(Bases, scene)) {}
+  ~TBasesGuard() { Bases = m_saved; }
+  TBasesGuard(const TBasesGuard&) = delete;
+  TBasesGuard& operator=(const TBasesGuard&) = delete;
+
+ private:
+  TSceneLink* m_saved;
+};
+
+// Remembers the cabinet's maker when built and registers it again when destroyed. A test builds it
+// before its first change to the kind table.
+class TCabinetKindGuard {
+ public:
+  TCabinetKindGuard() : m_saved(KindMaker(QT_CABINET)) {}
+  ~TCabinetKindGuard() { RegisterKind(QT_CABINET, std::move(m_saved)); }
+  TCabinetKindGuard(const TCabinetKindGuard&) = delete;
+  TCabinetKindGuard& operator=(const TCabinetKindGuard&) = delete;
+
+ private:
+  TKindMaker m_saved;
+};
 
 // Paints its whole bounds in its colour, ticks into a count and dismisses on right clicks.
 class TParked : public TTestControl {
@@ -166,9 +192,8 @@
 }
 
 TEST_F(CabinetTest, DescendantsAreOfferedNoRightClicks) {
-  // `Bases` is global and is restored in the last line. The checks in between are EXPECTs, since a
-  // failing ASSERT would return before the restore.
-  TSceneLink* saved = std::exchange(Bases, &Scene);
+  // `Bases` is global; the guard restores it on every way out of the test.
+  const TBasesGuard bases(&Scene);
   TParked* menu = Parked("menu", Cabinet);
   TParked* deeper = Parked("deeper", menu);
   for (TParked* c : {menu, deeper}) {
@@ -190,7 +215,6 @@
   rightClick();
   EXPECT_EQ(menu->Offers, 1);
   EXPECT_EQ(deeper->Offers, 1);
-  Bases = saved;
 }
 
 TEST_F(CabinetTest, OnlyTheMovedControlHearsOfTheMove) {
@@ -226,9 +250,9 @@
 }
 
 TEST(CabinetKind, TheFactoryBuildsItAfterTheSceneKindsAreRegistered) {
-  // Registering an empty maker removes the kind and hands back the previous one; creating a
-  // cabinet must then throw.
-  TKindMaker saved = RegisterKind(QT_CABINET, TKindMaker());
+  const TCabinetKindGuard guard;
+  // Registering an empty maker removes the kind; creating a cabinet must then throw.
+  RegisterKind(QT_CABINET, TKindMaker());
   TOrviBaseList scene;
   EXPECT_THROW(scene.CreateByType(QT_CABINET), std::exception);
   RegisterSceneKinds();
@@ -241,7 +265,6 @@
   EXPECT_EQ(ReadProperty(*made, PR_COMPOTYPE), TPropertyValue(std::int32_t{27}));
   // The scene has already listed the new object; the caller does not add it.
   EXPECT_EQ(scene.IndexOfObject(made), 0);
-  RegisterKind(QT_CABINET, std::move(saved));
 }
 
 // The test kinds, and cabinets through the factory's kind table.
@@ -256,7 +279,7 @@
 };
 
 TEST(CabinetKind, ACabinetIsSavedAndLoadedLikeAnyControlTree) {
-  TKindMaker saved = KindMaker(QT_CABINET);
+  const TCabinetKindGuard guard;
   RegisterSceneKinds();
   TTestScene from;
   auto* cabinet = from.Add<TOrviCabinet>("cabinet");
@@ -294,7 +317,6 @@
   // Comparing the bytes also catches what the getters cannot show, such as the stored visible
   // flag, which GetVisible reports as false.
   EXPECT_EQ(Contents(second), Contents(first));
-  RegisterKind(QT_CABINET, std::move(saved));
 }
 
 }  // namespace
